The particle system tests say very little about particle size. Nothing checks that start sizes stay within the configured range, or that `sizeOverLifeEnd` changes a particle as it ages. The quad test checks one camera direction and no vertical extent, so quads built on fixed axes or with the wrong height would pass.

Please cover start sizes, size over life, and quads that match each particle's position, current size and alpha, including for a camera looking from the side and in both simulation spaces. Size mistakes show directly on screen, so the tests should catch them.

The tests have a clear gap around size. In the movement test the last check on a particle is its alpha, 0.8 after one second of a 5 s life, and nothing comparable exists for its size. `ParticleSystem` has `startSizeMin`, `startSizeMax` and `sizeOverLifeEnd`, and it reports the current value through `SizeAt`. A fault in any of these would change what the player sees, so they deserve checks of their own.

The quad test is also weaker than its name. It asks that every vertex has z equal to 0 and an absolute x of 1, with a start size of 2. That describes one camera, whose plane is the xy plane. An implementation that ignored the camera axes and always used world x and y would satisfy both checks. So would one that got the height wrong, because y is never examined.

I want one statement of what a correct quad is, usable by several tests. For a particle with centre c and current size s, every corner lies s / 2 from c along the camera's right axis and s / 2 along its up axis, and has no offset along the normal of those two axes. The vertex alpha should equal the alpha from `ColorAt`. A helper can compute this from `ParticleWorldPosition`, `SizeAt` and `ColorAt`, so it works for any camera, particle age or simulation space.

The alternative is to write literal coordinates into each test, as the quad test does now. That reads well for a particle at the origin, but it becomes awkward once the particle falls, drifts or belongs to a moved emitter. I keep the literal checks where they are, because they do not depend on `SizeAt` being right, and add the y check beside them. The helper then covers the cases where literals would only repeat the simulation's arithmetic.

The helper pairs vertex i with particle i / 6. The header promises six vertices a particle, but it says nothing explicit about their order across particles. I therefore use the helper only where there is a single particle, or where the three particles have just been emitted with the same size. In those cases the order cannot change the result.

For the side view I use right = (0, 0, -1) and up = (0, 1, 0), which in this left-handed world is a camera looking along +x. With size 2 and centres at the origin, the corners should have x = 0 and absolute y and z of 1. Quads fixed to world x and y would instead have an absolute x of 1 there. The present checks accept such quads, while the new call rejects them, both because their offset along the camera's right axis is 0 instead of 1 and because they stick out along its normal.

The movement test is a good place to exercise the centre. It already runs once in world space and once in local space, with the emitter moved to x = 10 after the emission. Its size is left at the default of 0.2, so half is 0.1. In local space the corners should be at x = 9.9 and 10.1, and in world space at -0.1 and 0.1. If the quads were built from the stored `position` without converting it, the local case would give corners around 0. The present checks miss that, since they look only at `ParticleWorldPosition`.

For size over life I emit one particle of size 2 with `sizeOverLifeEnd` at 3, so it starts at 2 and heads for 6. With a 1 s lifetime and steps of 0.1 s, nine steps take it to 0.9 s, when it is still alive. If the multiplier is blended linearly, as is probable, the size is 2.4 after the first step and 5.6 after the ninth. The header promises only the values at birth and at the end, so I do not want to pin the curve. I ask that the size grows on every step, stays below 6 and ends above 4.

The same loop can watch alpha, which by default goes from 1 to 0, and require it to fall on every step. It can also run the quad helper each time. This matters because a quad built from the start size would look right at birth and wrong afterwards. After the ninth step such a quad would have a half extent of 1, where the current size calls for roughly 2.8.

Start sizes need a separate case. Fifty particles with a range of 1 to 3 should each have a size inside that range, with both ends allowed. Bounds alone would accept a constant 2, so I also compare the smallest and largest values and require them to differ. In that case `sizeOverLifeEnd` is 0, and no step runs after the emission. `SizeAt` must therefore still equal the particle's own size, which shows that the end multiplier does not apply at birth.

The setup helper fixes the lifetime at 0.5 s, and the movement test overwrites it with 5 straight afterwards. The new life test needs yet another value. An optional lifetime argument that defaults to 0.5 covers all of these and leaves the calls without the argument as they are. The movement test can then ask for 5 when it builds the system, and its alpha expectation of 0.8 still rests on the same lifetime.

The remaining choices are small. Positions are compared with a tolerance of 1e-4, because subtracting a centre at x = 10 loses a little float precision, and that is still tiny next to a half extent of 0.1. The code uses `std::min`, `std::max`, `std::abs` and `std::vector`, so the matching standard headers should be included directly. The opening comment lists what the assertions look at, and sizes belong in that list now.

@@ -2,9 +2,13 @@
  * Checks a particle system in a test world that advances in fixed time steps. A helper builds the
  * system on an inactive object, the test sets its fields, and activating the object starts
  * playback. Particles then come from timed bursts, a steady rate or a direct Emit call, and the
- * assertions look at their counts, positions, colours and the quads built for drawing.
+ * assertions look at their counts, positions, sizes, colours and the quads built for drawing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,7 +17,7 @@
 namespace engine {
 namespace {
 
-ParticleSystem* MakeSystem(test::TestWorld& tw) {
+ParticleSystem* MakeSystem(test::TestWorld& tw, float lifetime = 0.5f) {
   GameObject* go = tw->CreateObject("Sparks");
   // Inactive while the fields are set, because activation starts playback with whatever values are
   // there by then.
@@ -22,8 +26,25 @@
   ps->loop = false;
   ps->duration = 1;
   ps->rateOverTime = 0;
-  ps->startLifetimeMin = ps->startLifetimeMax = 0.5f;
+  ps->startLifetimeMin = ps->startLifetimeMax = lifetime;
   return ps;
+}
+
+// Builds the quads for a camera with these axes. Every corner must lie half the particle's current
+// size from its centre along both axes, in the camera's plane, with the particle's current alpha.
+void ExpectQuadsMatch(const ParticleSystem& ps, const Vector3& right, const Vector3& up) {
+  std::vector<ParticleSystem::Vertex> quads;
+  ps.BuildQuads(right, up, quads);
+  ASSERT_EQ(quads.size(), ps.particles().size() * 6);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const auto& p = ps.particles()[i / 6];
+    Vector3 offset = quads[i].position - ps.ParticleWorldPosition(p);
+    float half = ps.SizeAt(p) * 0.5f;
+    EXPECT_NEAR(std::abs(Dot(offset, right)), half, 1e-4f);
+    EXPECT_NEAR(std::abs(Dot(offset, up)), half, 1e-4f);
+    EXPECT_NEAR(Dot(offset, Cross(right, up)), 0, 1e-4f);
+    EXPECT_NEAR(quads[i].color.a, ps.ColorAt(p).a, 1e-4f);
+  }
 }
 
 TEST(Particles, BurstsPlayOnEnableAndDieAfterTheirLifetime) {
@@ -65,11 +86,10 @@
 TEST(Particles, MoveWithGravityInWorldSpaceAndFollowTheEmitterInLocalSpace) {
   for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
     test::TestWorld tw(0.1f);
-    ParticleSystem* ps = MakeSystem(tw);
+    ParticleSystem* ps = MakeSystem(tw, 5);
     ps->simulationSpace = space;
     ps->startSpeedMin = ps->startSpeedMax = 0;
     ps->gravity = 1;
-    ps->startLifetimeMin = ps->startLifetimeMax = 5;
     ps->startColor = Color(1, 1, 1, 1);
     ps->endColor = Color(1, 1, 1, 0);
     ps->gameObject().SetActive(true);
@@ -84,7 +104,51 @@
     EXPECT_NEAR(at.x, space == SimulationSpace::World ? 0.0f : 10.0f, 1e-4f);
     // Alpha runs from 1 to 0 over the 5 s lifetime, so after 1 s it is 1 - 1/5 = 0.8.
     EXPECT_NEAR(ps->ColorAt(p).a, 0.8f, 0.01f);
+    // The quad is drawn around the world position in either space.
+    ExpectQuadsMatch(*ps, vec3::right, vec3::up);
   }
+}
+
+TEST(Particles, StartSizesVaryWithinTheirRange) {
+  test::TestWorld tw;
+  ParticleSystem* ps = MakeSystem(tw);
+  ps->startSizeMin = 1;
+  ps->startSizeMax = 3;
+  ps->sizeOverLifeEnd = 0;
+  ps->gameObject().SetActive(true);
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  float smallest = 3, largest = 1;
+  for (const auto& p : ps->particles()) {
+    EXPECT_GE(p.size, 1.0f);
+    EXPECT_LE(p.size, 3.0f);
+    EXPECT_FLOAT_EQ(ps->SizeAt(p), p.size);  // the multiplier is 1 at birth
+    smallest = std::min(smallest, p.size);
+    largest = std::max(largest, p.size);
+  }
+  EXPECT_LT(smallest, largest);
+}
+
+TEST(Particles, SizeGrowsAndAlphaFadesOverLife) {
+  test::TestWorld tw(0.1f);
+  ParticleSystem* ps = MakeSystem(tw, 1);
+  ps->startSizeMin = ps->startSizeMax = 2;
+  ps->sizeOverLifeEnd = 3;  // from 2 at birth towards 2 * 3 = 6
+  ps->gameObject().SetActive(true);
+  ps->Emit(1);
+  float size = 2, alpha = 1;
+  for (int step = 0; step < 9; ++step) {  // up to t = 0.9, still alive
+    tw.Step();
+    ASSERT_EQ(ps->particleCount(), 1);
+    const auto& p = ps->particles()[0];
+    EXPECT_GT(ps->SizeAt(p), size);
+    EXPECT_LT(ps->SizeAt(p), 6.0f);
+    EXPECT_LT(ps->ColorAt(p).a, alpha);
+    size = ps->SizeAt(p);
+    alpha = ps->ColorAt(p).a;
+    ExpectQuadsMatch(*ps, vec3::right, vec3::up);
+  }
+  EXPECT_GT(size, 4.0f);  // more than half of the growth is done
 }
 
 TEST(Particles, QuadsFaceTheCamera) {
@@ -100,7 +164,10 @@
   for (const auto& v : quads) {
     EXPECT_FLOAT_EQ(v.position.z, 0);  // in the camera's plane
     EXPECT_FLOAT_EQ(std::abs(v.position.x), 1);
+    EXPECT_FLOAT_EQ(std::abs(v.position.y), 1);
   }
+  // A camera looking along +x: the quads turn with it.
+  ExpectQuadsMatch(*ps, vec3::back, vec3::up);
 }
 
 }  // namespace
